The group colour tests read only the first material of a body, so a tint that skipped the other slots would go unnoticed. Cover a body with two differently coloured materials, checking that both take the group's colour and that the source materials stay unchanged.

ColourOf goes through SharedMaterial(), which is the first slot's material as drawn. Every colour check built on it is therefore blind to slots after the first. ColorByGroup promises more than that: its factors multiply the colour of each of the body's own material copies. If SetColor changed only the first copy, the checks that use ColourOf would still pass while part of a body kept its old colour.

I give ColourOf a slot parameter that defaults to 0 and read through DrawnMaterial(slot). For slot 0 this is the same material that SharedMaterial() returns, so one-argument calls such as ColourOf(c) keep their meaning. Calling Materials() in the helper would also reach every slot, but it makes the renderer's own copies on first access, and a helper that only reads should not do that. For the two-slot body I call SetMaterials in the new test, because it replaces the slots. That avoids giving Body another parameter for the sake of a single case.

The two materials need different starting colours, with a different green in each. They start at (0.8, 0.6, 0.4, 1) and (0.2, 0.5, 0.9, 1), and group 1 has the factor (0, 1, 0, 1). The expected results are (0, 0.6, 0, 1) and (0, 0.5, 0, 1), so a tint that wrote the first slot's result into both slots would fail as well. With the present helper only the first of these results can be read, and a second slot still at (0.2, 0.5, 0.9, 1) would go unseen.

DrawnMaterial returns null for a slot out of range, so the test asserts a MaterialCount() of 2 before it reads any colour. It also checks that the two source materials keep their starting colours after the tint. SetMaterials takes copies, so a change to either source would mean that the tint reached a material the renderer does not own.

@@ -93,7 +93,10 @@
         tint->colorByGroup = r;
         return o;
     }
-    Color ColourOf(SceneObject* o) { return o->GetComponent<MeshRenderer>()->SharedMaterial()->MainColor(); }
+    // The colour that material slot `slot` of the body draws with.
+    Color ColourOf(SceneObject* o, int slot = 0) {
+        return o->GetComponent<MeshRenderer>()->DrawnMaterial(slot)->MainColor();
+    }
     GroupManager* manager = nullptr;
 };
 
@@ -116,4 +119,19 @@
     engine->Frame(1.0f / 60.0f);  // the start hook of an unregistered body tints nothing
     EXPECT_EQ(ColourOf(c), Color(0.5f, 0.5f, 0.5f, 1));
 }
+
+TEST_F(GroupColours, EverySlotIsTintedFromItsOwnColour) {
+    SceneObject* o = Body({1, 1, 1, 1});
+    Material first("lit"), second("lit");
+    first.SetMainColor({0.8f, 0.6f, 0.4f, 1});
+    second.SetMainColor({0.2f, 0.5f, 0.9f, 1});
+    o->GetComponent<MeshRenderer>()->SetMaterials({&first, &second});
+    ASSERT_EQ(o->GetComponent<MeshRenderer>()->MaterialCount(), 2);
+    manager->AddToGroup(1, o);  // each slot keeps its own green
+    EXPECT_EQ(ColourOf(o, 0), Color(0, 0.6f, 0, 1));
+    EXPECT_EQ(ColourOf(o, 1), Color(0, 0.5f, 0, 1));
+    // The renderer tints its own copies, not the materials it was given.
+    EXPECT_EQ(first.MainColor(), Color(0.8f, 0.6f, 0.4f, 1));
+    EXPECT_EQ(second.MainColor(), Color(0.2f, 0.5f, 0.9f, 1));
+}
 }  // namespace
